The keyboard test for the search page proves little about the reset button. Its reset rows start with the whole table already listed, so the expected count is there before the key is pressed. These rows should fail if the key leaves a narrowed list or the phrase in place, because keyboard users rely on that button.

Every row of keys() begins with reset(), puts "tavasz" in the phrase box, presses one key and compares the counter with counterAfter. The search rows are sound, because the counter has to move from the full count to that of the hits. The reset rows expect "89", which is also what the phrase box rows expect when nothing happens. It is therefore the count that reset() has just produced, and the comparison holds before the key is sent.

Take Enter on BitBtn2, and suppose its handler brought the list forward without restoring the poems. Today the counter reads "89" before the key and "89" after it, so the comparison passes. The checks on the list page and the grid's focus, which the comment there mentions, would not notice either. If the row starts from a search for "tavasz", the counter reads "53" first, and the same broken handler leaves "53" where "89" is expected. A working reset still gives "89".

I make only the BitBtn2 rows run that search first. Doing it for every row would move the same weakness to the search rows, which would then start at the "53" they expect. A further data column could carry the starting count, but the focused button already determines it, and all the rows would have to be rewritten. I also compare the starting count explicitly, so that a wrong starting state fails there and is not blamed on the key. The search brings the list to the front, so showSearchPage() has to come after it.

The phrase box gives a second sign of what the key did: a reset empties it, while a search or an ignored Enter leaves "tavasz" in it. I check this straight after the counter, before the early return, so that the phrase box rows are covered as well. The handlers behind the buttons are probably the same for keys and clicks, so the program should need no change.

@@ -556,9 +556,16 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, counterAfter);
+    const bool resets = focus == QLatin1String("BitBtn2");
     reset();
+    // The reset rows start from the hits of a search: with the whole table listed already, the
+    // counter would read "89" whether or not the key had reset anything.
+    if (resets)
+        search(QStringLiteral("tavasz"));
+    // After the search, which brings the list page to the front.
     showSearchPage();
     phraseBox()->setText(QStringLiteral("tavasz"));
+    QCOMPARE(counter(), resets ? QStringLiteral("53") : QStringLiteral("89"));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     QWidget *target = m_form->findChild<QWidget *>(focus);
@@ -568,6 +575,9 @@
     // The key goes to the focused widget, just as a user's key press would.
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(counter(), counterAfter);
+    // Only a reset empties the phrase box; a search, or an Enter that starts nothing, keeps the
+    // phrase.
+    QCOMPARE(phraseBox()->text(), resets ? QString() : QStringLiteral("tavasz"));
     // Only the phrase-box rows stop here. The reset rows also expect "89" but go on to check the
     // list page and the grid's focus.
     if (counterAfter == QLatin1String("89") && focus == QLatin1String("Edit1")) {
